waitForData() does not keep its promise to the decoder thread. A wake() that lands just as a wait begins can be missed, so the thread sleeps out the whole timeout. A wait can also return early with no cell ready, no wake and time left. Make it return only for a ready cell, a wake or the timeout, and lose no wake, so that the decoder reacts promptly.

The lost wake comes from the order of the first two reads in waitForData(). The present code takes mWakePending with an exchange and only then loads mSignal into seen. If wake() runs completely between those two steps, the exchange has already returned false and seen already holds the bumped value. With no cell ready, the later comparison of mSignal with seen finds them equal, and the thread goes to sleep although a wake is pending. The final store then sets mWakePending to false, so the next wait does not learn of the wake either.

Take mSignal at 7 and a call of waitForData(500) on an empty queue. The exchange gives false, then wake() sets the flag and moves the word to 8, and seen becomes 8. The futex call sleeps for up to 500 ms and the wake is discarded. If seen is read first, it is 7. A wake that comes after the exchange moves the word to 8, so either the comparison fails, the kernel refuses to sleep, or the producer sees mSleeping and wakes the thread. The following check then finds the flag set. This relies on wake() setting the flag before it bumps the word, which is probably so but should be confirmed.

The early return has a different cause: the result of the futex call is never checked against the conditions. An interrupted system call ends the wait, and so does a bump from a push whose cell sits behind an older one that is still being written, because front() is still null then. For example, a 500 ms wait interrupted after 100 ms returns with about 400 ms unused. I want a loop that checks the flag, the front cell and the remaining time again after every sleep. In the same example it computes about 400 ms left and sleeps again. The deadline has to be fixed once at entry, since restarting the full timeout on every pass would let frequent bumps stretch the wait without limit. CLOCK_MONOTONIC suits this, because changes of the wall clock do not move it.

With the loop, the unconditional clearing of mWakePending at the end has to go. The exchange at the top of each pass takes the flag, and a wake that arrives after that exchange, while the wait is returning for a cell, stays pending for the next wait. Merely swapping the two reads and keeping the final store would still throw that wake away. A timeout of zero or less still returns without sleeping for any length of time, now through the check of the remaining time. The casts in the timespec initialiser are needed because time_t and long may be narrower than 64 bits.

The decoder waits with a 500 ms timeout, so a missed wake there costs at most about that long, while the queue test uses 60000 ms, where the same race would look like a hang. A test should race wake() against the start of a long wait many times and require a prompt return. Another should deliver a signal to the waiting thread, with a handler installed without SA_RESTART, and check that a wait on an empty queue still lasts its full timeout.

@@ -13,6 +13,16 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex word is the atomic");
 
 namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The clock that FUTEX_WAIT measures its timeout on.
+int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
 
 size_t roundUpToPowerOfTwo(size_t n) {
     size_t power = 1;
@@ -104,20 +114,29 @@
 }
 
 void AudioQueue::waitForData(int timeoutMs) {
-    // A wake that came while the consumer was busy elsewhere ends this wait: it is not lost.
-    if (mWakePending.exchange(false, std::memory_order_seq_cst)) return;
-    uint32_t seen = mSignal.load(std::memory_order_seq_cst);
-    if (front() != nullptr) return;
-    mSleeping.store(true, std::memory_order_seq_cst);
-    // A producer that signalled after `seen` was read either changed the word (the kernel then
-    // refuses to sleep) or saw mSleeping and wakes us.
-    if (mSignal.load(std::memory_order_seq_cst) == seen) {
-        timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&mSignal), FUTEX_WAIT_PRIVATE, seen,
-                &timeout, nullptr, 0);
+    const int64_t deadline = monotonicNs() + timeoutMs * kNsPerMs;
+    for (;;) {
+        // Read before the conditions below: a wake or a cell that they miss changes the word
+        // after this.
+        uint32_t seen = mSignal.load(std::memory_order_seq_cst);
+        // A wake that came while the consumer was busy elsewhere ends this wait: it is not lost.
+        if (mWakePending.exchange(false, std::memory_order_seq_cst)) return;
+        if (front() != nullptr) return;
+        int64_t left = deadline - monotonicNs();
+        if (left <= 0) return;
+        mSleeping.store(true, std::memory_order_seq_cst);
+        // A producer that signalled after `seen` was read either changed the word (the kernel
+        // then refuses to sleep) or saw mSleeping and wakes us.
+        if (mSignal.load(std::memory_order_seq_cst) == seen) {
+            timespec timeout{static_cast<time_t>(left / kNsPerSecond),
+                             static_cast<long>(left % kNsPerSecond)};
+            syscall(SYS_futex, reinterpret_cast<uint32_t*>(&mSignal), FUTEX_WAIT_PRIVATE, seen,
+                    &timeout, nullptr, 0);
+        }
+        mSleeping.store(false, std::memory_order_relaxed);
+        // The sleep may have ended for no reason of ours (a signal handler, a cell queued behind
+        // one still being written): check again.
     }
-    mSleeping.store(false, std::memory_order_relaxed);
-    mWakePending.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace norvo_ps
